After the set-up chosen by the flag byte, the fuzz target only receives blocks. The operator clicks no microphone, restarts no check, reopens no sign-in and starts no second vote between two blocks, so faults that need an operator's action in the middle of the traffic stay out of reach.

Let the input itself mix such actions, link changes and waits with the blocks, and check the state after each one. A length with its top bit set may take on this meaning. Saved inputs with such lengths will then replay differently, while those with smaller lengths keep theirs.

The target builds a whole console, sets it up according to the flag byte, and then loops over the input. Each turn of the loop reads a 16-bit length, takes that many bytes, feeds them to the serial or the network receive path, and calls `checkInvariants`. The vote is started once, before the first block, and always with a duration of 2 seconds. The link is chosen once as well. After that, the fuzzer's bytes reach the console only as received data.

That leaves a class of faults unexplored. Much of the console's state is reset by the operator: a check clears the panel, a vote starts its tallies afresh, and a sign-in probably empties its list when it is opened again. The interesting cases are answers that arrive just before or just after such a reset, and the present loop cannot produce them at a place the fuzzer chooses.

The flag byte cannot carry this, because its eight bits are all documented and in use. A ninth flag would move every block by one byte. Even with a free bit, a flag only says that something happens in a run, not when. The order of actions and blocks is what matters here, so the action has to sit in the sequence itself.

The length field has room for it. A length of 0x8000 or more is far beyond the 2000-byte receive buffer, and in practice it only means "take the rest", because the length is cut to what is left. Any length up to 0x7FFF that exceeds the rest still does that. So I give the top bit a new meaning: the remaining seven bits of that byte choose an action, and the second byte is its operand. An action costs two bytes, which makes it cheap for the fuzzer to insert, drop or reorder.

The price is that a saved input with such a length replays differently. Take the bytes 00 80 02 81 00. Today the length is 0x8002, it is cut to the two bytes that are left, and the console receives one block, 81 00. With the new meaning, 80 02 is a click on a microphone button and 81 00 closes all microphones. The restored panel holds seven units, 2 modulo 7 is 2, and the unit in that position is 2, so unit 2 is opened and then closed with the rest. Inputs whose lengths stay below 0x8000 are read exactly as before.

A second example shows the timing. In 00 84 05 88 78, the first pair starts a vote of 5 seconds, and the second waits 0x78 times 50 ms, which is 6000 ms. The countdown can run out and the collection can begin reading units, all without flag bit 5. Today the same bytes are a single two-byte block, 88 78, on a console where no vote was ever started.

Waiting has to be an action of its own. The clock is virtual, and in the present loop it is moved only when the collecting flag is set, by `CollectMs` after each block. Without a wait, a check or vote started halfway through would hardly advance. A step of 50 ms gives at most 12750 ms per action, which is enough for a short countdown. A full check of 256 addresses at 150 ms needs 38400 ms, so it takes a few waits, and blocks can land between them.

I reduce the action number modulo the number of actions instead of ignoring unknown values, so that each mutation of that byte does something. The microphone click picks its unit from the panel's current addresses, because the operator can only click a button that exists. When a check has just emptied the panel, the click does nothing. The vote takes its duration straight from the operand, so 0 and 1, which lie below `MinSeconds`, are tried along with valid durations.

The actions run through `guarded` with the core's notifier, as the window's slots do. A refusal by the console is a normal answer to the operator and not a finding. The camera operations also throw while no view is attached, which is the case without flag bit 7, and the guard takes that too. The wait stays outside any guard, because timer handlers must not throw, and an exception escaping from one should stop the run.

Some actions promise a result that I can check directly. After a click, `SelectedMic` is the clicked unit, and a microphone that was closed is open. I say nothing about a click on an open one, because `MicOpen` is a byte fed by status reports, and I do not want to rest a check on how values other than 0 and 1 toggle. After closing all microphones, every flag is 0. After a chart change, `mode()` is the chosen chart. These checks come after the guard, since the flags are documented to change before the command is sent.

I deliberately leave out a check that a vote start clears `SignInActive`. That is documented for a vote that starts, but a refused duration probably leaves the sign-in as it was, and an earlier countdown may still be running then. Telling the two apart would need more machinery than the check is worth here.

`checkInvariants` runs after every action just as it does after every block. Two more invariants make sense once sign-in and the check can be restarted at any point: each unit in the signed-in list is also marked by `isSignedIn`, and the check's progress stays within 0 to 256, the documented range of its bar.

Changing the link in mid-run needs no change to how blocks are fed, because the loop already looks at `NetMode` for each block. The set-up of the network link and the start of the vote are now needed in two places each, so both become small helpers. The flag paths call them with the same values as before: the same address and port, the same texts, and 2 seconds. Binding is skipped when the socket is already bound, which cannot be so on the flag path.

The boundary to watch is the end of the input. An action needs two bytes, so a single last byte with its top bit set remains a one-byte block, as it is today. Worth pinning down with seed inputs are the two examples above, a length of 0x7FFF that still takes the rest, and a check started between two blocks with a click right after it. The `std::none_of` call needs `<algorithm>`, which the existing `std::min` should have had included anyway.

@@ -1,10 +1,14 @@
 // Received blocks through the whole windowless console: the link's receive paths, the
 // dispatcher, and the panel, vote, sign-in, check, speech mode, camera and video matrix
-// behind it, with the meeting records taking down what they do.
+// behind it, with the meeting records taking down what they do. Between the blocks the
+// operator acts and time passes, where the input says so.
 //
-// Input: one flag byte, then blocks, each a big-endian 16-bit length and that many bytes
-// (the last block takes what is left). A length may exceed the 2000-byte receive buffer,
-// so the cut is exercised too.
+// Input: one flag byte, then steps. A step is a block, a big-endian 16-bit length below
+// 0x8000 and that many bytes (the last block takes what is left), or, when the top bit of
+// the length is set, an action of the operator: the other seven bits of the first byte
+// choose it (see Act), the second byte is its operand. A length may exceed the 2000-byte
+// receive buffer, so the cut is exercised too. The flags set the scene before the first
+// step; actions may change it.
 //
 // Flag bits: 0 sign-in answers expected (SignInActive), 1 network link (datagrams instead
 // of serial blocks), 2 a microphone check running (CheckMode 3), 3 the first connect reply
@@ -24,6 +28,7 @@
 #include <QHostAddress>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,21 @@
 const QHostAddress stranger(QStringLiteral("127.0.0.3"));
 constexpr quint8 panelUnits[] = {0, 1, 2, 3, 100, 200, 255};
 
+// What the operator does between two blocks, numbered as in the input (modulo Count).
+enum class Act : quint8 {
+    ClickMic,      // operand: which button of the panel
+    CloseAllMics,
+    RunCheck,      // starts a check, or stops the running one
+    SignIn,        // operand: odd opens the sign-in, even closes it
+    StartVote,     // operand: the seconds, too few included
+    ShowChart,     // operand: odd the bars, even the pie
+    Camera,        // operand: which control of the camera page
+    SwitchLink,    // operand: odd the network link, even the serial one
+    Wait,          // operand: how many times WaitStepMs pass
+    Count
+};
+constexpr int WaitStepMs = 50;
+
 // Two program folders: one set to Chinese, one to English.
 QString appDirs[2];
 
@@ -55,6 +75,20 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+void startVote(core::Core &core, int seconds)
+{
+    core.vote().start(QStringLiteral("表决"), QStringLiteral("赞成"), QStringLiteral("反对"),
+                      QStringLiteral("弃权"), seconds);
+}
+
+void useNetworkLink(core::Core &core, test::FakeUdpTransport &udp)
+{
+    core.link().setRemote(centralUnit.toString(), QStringLiteral("9090"));
+    core.link().setNetMode(1);
+    if (!udp.isBound())
+        udp.bind(9090);
 }
 
 void checkInvariants(core::Core &core)
@@ -72,8 +106,78 @@
           "a unit signs in once");
     check(core.signIn().state().SignInCount == int(signedIn.size()),
           "SignInCount equals the signed-in units");
+    for (const quint8 unit : signedIn)
+        check(core.signIn().isSignedIn(unit), "a listed unit is marked as signed in");
+    check(core.unitCheck().progress() >= 0 &&
+              core.unitCheck().progress() <= conference::UnitCheck::Addresses,
+          "the check's progress stays on its bar");
     check(core.matrix().MatrixInput() >= 0 && core.matrix().MatrixInput() <= 3,
           "the matrix input is one of four");
+}
+
+// One action of the operator. It runs guarded, as the windows' slots do: a refusal is an
+// answer to the operator, not a fault. What the action promises is checked after it.
+void operate(core::Core &core, test::FakeUdpTransport &udp, test::VirtualTime &time, Act act,
+             quint8 operand)
+{
+    const PanelState &panel = core.micPanel().state();
+    const bool odd = operand & 1;
+    switch (act) {
+    case Act::ClickMic: {
+        const auto &units = core.micPanel().addresses();
+        if (units.empty())
+            break;  // no button to click
+        const quint8 unit = units[operand % units.size()];
+        const bool wasClosed = panel.MicOpen[unit] == 0;
+        guarded(core.notifier(), [&] {
+            core.micPanel().selectUnit(unit);
+            core.micPanel().toggleMic(unit);
+        });
+        check(panel.SelectedMic == unit, "a click selects its unit");
+        check(!wasClosed || panel.MicOpen[unit] != 0, "a click opens a closed microphone");
+        break;
+    }
+    case Act::CloseAllMics:
+        guarded(core.notifier(), [&] { core.micPanel().closeAllMics(); });
+        check(std::none_of(panel.MicOpen.begin(), panel.MicOpen.end(),
+                           [](quint8 open) { return open != 0; }),
+              "no microphone is open after closing all");
+        break;
+    case Act::RunCheck:
+        guarded(core.notifier(), [&] { core.unitCheck().startOrStop(); });
+        break;
+    case Act::SignIn:
+        guarded(core.notifier(), [&] { odd ? core.signIn().start() : core.signIn().stop(); });
+        break;
+    case Act::StartVote:
+        guarded(core.notifier(), [&] { startVote(core, operand); });
+        break;
+    case Act::ShowChart:
+        guarded(core.notifier(), [&] { odd ? core.vote().barMode() : core.vote().pieMode(); });
+        check(core.vote().mode() == (odd ? voting::Chart::Bar : voting::Chart::Pie),
+              "the chosen chart is the one shown");
+        break;
+    case Act::Camera:
+        // Without the page in use there is no view, and these throw.
+        guarded(core.notifier(), [&] {
+            switch (operand % 4) {
+            case 0: core.camera().toggleStoreMode(); break;
+            case 1: core.camera().toggleLinkage(); break;
+            case 2: core.camera().panoramaToggled(); break;
+            default: core.camera().clearPresets(); break;
+            }
+        });
+        break;
+    case Act::SwitchLink:
+        guarded(core.notifier(),
+                [&] { odd ? useNetworkLink(core, udp) : core.link().setNetMode(0); });
+        break;
+    case Act::Wait:
+        time.advance(operand * WaitStepMs);  // unguarded: a timer's handler must not throw
+        break;
+    case Act::Count:
+        break;
+    }
 }
 
 }  // namespace
@@ -134,19 +238,21 @@
     }
     const bool collecting = flags & 0x20;
     if (collecting) {
-        core.vote().start(QStringLiteral("表决"), QStringLiteral("赞成"), QStringLiteral("反对"),
-                          QStringLiteral("弃权"), 2);
+        startVote(core, 2);
         time.advance(2000);  // the countdown is over: the collection walks the panel
     }
-    if (flags & 0x02) {
-        core.link().setRemote(centralUnit.toString(), QStringLiteral("9090"));
-        core.link().setNetMode(1);
-        udp.bind(9090);
-    }
+    if (flags & 0x02)
+        useNetworkLink(core, udp);
     const QHostAddress &sender = (flags & 0x40) ? stranger : centralUnit;
 
     size_t at = 0;
     while (at < size) {
+        if (size - at >= 2 && (data[at] & 0x80)) {
+            operate(core, udp, time, Act((data[at] & 0x7F) % int(Act::Count)), data[at + 1]);
+            at += 2;
+            checkInvariants(core);
+            continue;
+        }
         size_t length = size - at;
         if (length >= 2) {
             length = std::min<size_t>((size_t(data[at]) << 8) | data[at + 1], size - at - 2);
